The salary history can be filtered by a single calendar year, but payroll totals are normally checked over a financial year, April to March. Passing "2024-25" as the year to loadSalaryHistory finds no vouchers whose year is stored as 2024 or 2025, so a user has to load two years and pick out the months by hand. Let the year filter accept a financial year, written "2024-25" or "2024-2025", and return the vouchers from April of the first year to March of the next. It should combine with the month filter, and vouchers whose month is not a known month name stay out. Calendar years must work as before.

The year filter in loadSalaryHistory is a plain text comparison. The trimmed year text is bound to :salary_year, and kByYear compares it with CAST(sv.salary_year AS TEXT). That is right for "2024", but a financial year spans two calendar years, so one equality on the year cannot express it. The month matters as well, because January to March belong to the second calendar year and April to December to the first.

With the month filter at kAllMonths and the year "2024-25", the present code binds "2024-25" and compares it with texts such as "2024" and "2025". Nothing matches, and the caller gets an empty result without an error. With the new condition the same input binds :first_year as 2024 and :last_year as 2025. A voucher for April 2024 and one for March 2025 both match, while March 2024 and April 2025 do not. If the month is "December", the month condition still applies alongside, and only December 2024 is left.

The condition needs a month number, and the ORDER BY already has one: the CASE that turns 'January' to 'December' into 1 to 12 and anything else into 0. I move that CASE into kMonthNumber and use it in both kOrder and the new kByFinancialYear, so the filter and the sort cannot disagree about a month. kOrder concatenates to the same text as now. The existing order also suits the new filter: the year comes first, descending, then the month, so the result for "2024-25" runs from March 2025 back to April 2024.

A shorter condition would compute year * 12 + month and test it against one range. I reject it because of the 0 for an unknown month. A 2025 voucher with a misspelled month would get 2025 * 12 + 0, the same number as December 2024, and would slip into 2024-25. Two explicit halves avoid this: the first year with a month number of at least 4, or the next year with a month number between 1 and 3. A 0 satisfies neither half, so such a voucher is left out of the financial year. It still appears under its calendar year when no month is chosen.

salaryHistoryQuery takes two booleans and is called with them by the staff benchmark, which binds one year text, and by a test that prefixes the statement with EXPLAIN QUERY PLAN. Its signature and the text it returns therefore have to stay as they are. I put the assembly into a file-local historyStatement that takes the year condition as a string, and let salaryHistoryQuery pass kByYear or an empty string to it. The loader calls historyStatement directly only for a financial year. Changing the meaning of byYear instead would give those callers a statement with placeholders they do not bind.

Recognising the text needs care, because the loader must not reinterpret an ordinary year. financialYearStart accepts four digits, a hyphen, and then either two or four digits, and it requires the second part to be the following year. "2024-25" and "2024-2025" give 2024, and "1999-00" gives 1999 because the last two digits of 2000 are compared as text. "2024-26" gives 0 and takes the plain year condition, exactly as it does today. "2024" and the empty text also give 0, so the statement and the binding for them do not change.

One case does differ. If a voucher had the literal text "2024-25" stored as its year, today's comparison would find it in any month, whereas the integer cast reads it as 2024 and would select only its April to December vouchers. The bench binds plain years like "2024", so such stored values are improbable, but it is worth a check. The salary history page passes the current text of its year combo box, so it probably needs a separate change to offer financial years there.

Tests should load vouchers for March and April of both 2024 and 2025 and check that "2024-25" returns April 2024 and March 2025 only, newest first, with "2024-2025" giving the same rows. Further cases should combine the financial year with one month, include a voucher with an unknown month name, and pass "2024-26" to confirm it stays a plain comparison. A check that "2024" still returns all of that calendar year guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads saved salary vouchers and turns stored dates into display text. loadSalaryHistory takes
- * the filter texts, has salaryHistoryQuery assemble a matching statement, binds the values and
- * copies each record into a row with its amounts in paise.
+ * the filter texts, where the year may be a calendar year or a financial year such as 2024-25,
+ * has historyStatement assemble a matching statement, binds the values and copies each record
+ * into a row with its amounts in paise.
  */
 #include "salaryhistoryrecords.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -30,17 +32,45 @@
 const QString kByMonth = QStringLiteral("AND sv.salary_month = :salary_month ");
 // The cast lets a year stored as a number or as text match the bound text.
 const QString kByYear = QStringLiteral("AND CAST(sv.salary_year AS TEXT) = :salary_year ");
+// A month's place in the calendar; an unknown month counts as 0.
+const QString kMonthNumber = QStringLiteral(
+    R"(CASE sv.salary_month WHEN 'January' THEN 1 WHEN 'February' THEN 2 WHEN 'March' THEN 3 WHEN 'April' THEN 4 WHEN 'May' THEN 5 WHEN 'June' THEN 6 WHEN 'July' THEN 7 WHEN 'August' THEN 8 WHEN 'September' THEN 9 WHEN 'October' THEN 10 WHEN 'November' THEN 11 WHEN 'December' THEN 12 ELSE 0 END)");
+// April to December of the first year and January to March of the next. An unknown month fits
+// neither half, so its voucher is left out.
+const QString kByFinancialYear =
+    QStringLiteral("AND ((CAST(sv.salary_year AS INTEGER) = :first_year AND ") + kMonthNumber
+    + QStringLiteral(" >= 4) OR (CAST(sv.salary_year AS INTEGER) = :last_year AND ") + kMonthNumber
+    + QStringLiteral(" BETWEEN 1 AND 3)) ");
 // Latest first, with months by calendar and not by alphabet: December 12 comes before April 4. An
-// unknown month counts as 0 and ends its year; within a month the higher id leads.
-const QString kOrder = QStringLiteral(
-    R"(ORDER BY CAST(sv.salary_year AS INTEGER) DESC, CASE sv.salary_month WHEN 'January' THEN 1 WHEN 'February' THEN 2 WHEN 'March' THEN 3 WHEN 'April' THEN 4 WHEN 'May' THEN 5 WHEN 'June' THEN 6 WHEN 'July' THEN 7 WHEN 'August' THEN 8 WHEN 'September' THEN 9 WHEN 'October' THEN 10 WHEN 'November' THEN 11 WHEN 'December' THEN 12 ELSE 0 END DESC, sv.id DESC)");
+// unknown month ends its year; within a month the higher id leads.
+const QString kOrder = QStringLiteral("ORDER BY CAST(sv.salary_year AS INTEGER) DESC, ")
+                       + kMonthNumber + QStringLiteral(" DESC, sv.id DESC");
+
+// The first year of a financial year written "2024-25" or "2024-2025"; 0 for any other text, also
+// when the second year does not follow the first.
+int financialYearStart(const QString &year)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{4})-(\d{2}|\d{4})$)"));
+    const QRegularExpressionMatch match = form.match(year);
+    if (!match.hasMatch())
+        return 0;
+    const int first = match.captured(1).toInt();
+    const QString next = QString::number(first + 1);
+    const QString second = match.captured(2);
+    return second == next || second == next.right(2) ? first : 0;
+}
+
+// yearFilter is one of the year conditions above, or empty for every year.
+QString historyStatement(bool byMonth, const QString &yearFilter)
+{
+    return kHistorySelect + (byMonth ? kByMonth : QString()) + yearFilter + kOrder;
+}
 
 } // namespace
 
 QString salaryHistoryQuery(bool byMonth, bool byYear)
 {
-    return kHistorySelect + (byMonth ? kByMonth : QString()) + (byYear ? kByYear : QString())
-           + kOrder;
+    return historyStatement(byMonth, byYear ? kByYear : QString());
 }
 
 bool loadSalaryHistory(const QString &month, const QString &year, QList<SalaryHistoryRow> *rows,
@@ -51,17 +81,24 @@
     const QString y = year.trimmed();
     const bool byMonth = m != kAllMonths;
     const bool byYear = !y.isEmpty();
+    const int firstYear = financialYearStart(y);
     QSqlQuery q(appDatabase());
     // The records are read once from first to last, so the driver need not keep them for going
     // back.
     q.setForwardOnly(true);
-    bool ok = prepareQuery(q, salaryHistoryQuery(byMonth, byYear), error);
+    const QString statement = firstYear > 0 ? historyStatement(byMonth, kByFinancialYear)
+                                            : salaryHistoryQuery(byMonth, byYear);
+    bool ok = prepareQuery(q, statement, error);
     if (ok) {
         // Only placeholders present in the assembled statement are bound.
         if (byMonth)
             q.bindValue(QStringLiteral(":salary_month"), m);
-        if (byYear)
+        if (firstYear > 0) {
+            q.bindValue(QStringLiteral(":first_year"), firstYear);
+            q.bindValue(QStringLiteral(":last_year"), firstYear + 1);
+        } else if (byYear) {
             q.bindValue(QStringLiteral(":salary_year"), y);
+        }
         ok = q.exec();
         if (!ok)
             *error = q.lastError().text();
